The score tests check the local table mostly with comfortable input and leave several limits open. Please cover these:

- names where one begins the other, and entries with equal sort keys
- lost games with no move, score 0, time 0 or too high a score
- the last free place of a table
- files cut or extended right at a block's edge
- a damaged table in the older form
- range subsets that are empty
- best-score queries that match no entry, have no loaded player or must skip the score just added

Mistakes there would silently lose or misattribute a player's scores. The program itself must not change.

The tests around the local score table mostly take one representative input for each rule. That proves that the rule exists, but not where it stops. The program keeps players' results in these tables, so a comparison that is off by one drops a score or shows someone else's, and nothing crashes to reveal it. I want the limits themselves pinned, using what the class already promises, and with no change outside the tests.

The sort test ends by checking that Bert comes ahead of Anna at equal score and time. Those names differ in their first letter, so the check says nothing about a name that is the beginning of another. The documented order is higher score, then shorter time, then the greater name byte by byte, so with 100 points and time 50 "Anna" has to come before "Ann". I check that in both directions, because a comparison that answered true both ways would pass a single check.

The same function also has to answer false for two entries whose keys are equal. The standard sorting algorithms require this, and a comparison that used greater-or-equal on the name would break it while most small samples still sorted correctly. I compare two "Anna" entries that differ in their date alone. The date is not a sort key, so neither entry may come before the other.

For games that must not be added, the present rows try score 0, time 0 and a score of 200001 on won games, and a lost game appears with one move and otherwise good values. Lost games enter through AddLostGameScore, so a check made just on the winning path would go unnoticed. I add lost games with score 0, time 0 and score 200001, each with ten moves, and a lost game with no move at all. Each row still breaks a single condition, so a failure names its cause, and the existing loop needs no change.

I leave out 200000 as the largest accepted score. The present row shows that 200001 is refused, but the exact limit is an inference from that number, and a test should not rest on a guess. A negative score stays out for a similar reason: the entry type says that a valid score is above 0, but a game in play probably never produces a negative one.

A full table is probably already covered by the test that ends with the 1050 entry, but the step from nearly full to full deserves its own test. With 99 entries of another player from 1000 to 1098, a win with 500 is below all of them and must still be stored, at index 99. The file is then 84 + 100 * 148 = 14884 bytes long. An implementation that treated 99 entries as full would refuse the score.

From there the table is full and the rule changes. A win with 400 does not beat 500, so the last place still holds 500. A win with 700 does, so 500 goes, 700 takes the last place and the 1000 just above it stays. I avoid a tie with the lowest score, since the outcome of a tie would need a promise that I would first have to check. The filler entries belong to another name and country, so that clearing out the player's own weaker entries does not make room by accident.

The cut-off check for the current file form resizes a file of two entries to 84 + 148 + 100 = 332 bytes and expects one entry. That is well inside the second block. A reader that accepted a block one byte short would still pass there, because 100 bytes are far from 148. At 379 bytes, one short of the full 380, the second entry must be dropped and Bob's must remain. The present checks never try that length.

I add two more lengths around the same edge. At 84 + 148 = 232 bytes the file ends exactly after the first block, which leaves one sound entry. At 381 bytes there is one stray byte after the last block, and both entries must survive. I write the file again for every length, so that no case inherits the damage of the one before, and I check that the file still exists, since dropping a broken tail is no reason to delete the table. I leave out a cut inside the first entry, because I would have to check whether the read then counts as successful.

The older form has blocks of 140 bytes, not 148, so damage handling there depends on the reader using the right block size. The present test ends by writing one sound older entry back as 84 + 148 bytes. I add a table of four older entries: the second has month 13 and the last is cut to 100 bytes, which makes a file of 604 bytes. The entries with 20 and 10 points must come back in that order, and after writing they must take 84 + 2 * 148 bytes. Reading once more then shows that neither damaged entry returned.

For range subsets, the loop compares the result of GetSubsetForRange with c.expected > 0 at speed 0, and the check after it expects one entry at speed 1. I ask for the same ranges at speed 2, where the table holds nothing. The result must be false and the count 0 for each range. Because the loop runs right after subsets that held entries, it also shows that an earlier count does not linger.

The queries for the player's best score need cases without an answer. I use a table whose two highest entries are near misses: "Alice B" with 950 and an Alice from FR with 900. The loaded player is Alice from GB, so the best over the whole game is 850, played at speed 1. For the month at speed 0 there is no answer, because the 700 dates from May, while the year finds that 700. A player called Bob has no entry at all, and both kinds of query must then return null, as must the range queries once no player is loaded.

GetUsersBestScoreForCurrentGameNotLastScore is meant to give the best score to compare a fresh result with. After a first win of 500 there is nothing else, so the answer has to be null and not the 500 itself. After a win of 700 it is 500, and after a weaker win of 600 it is 700. The last step matters, because an implementation that merely skipped the top entry would give 600 there.

I considered one large table of damaged files and queries, but the setups differ too much, and a failing row would say little. Small tests beside the related ones, using the existing Entry, WriteTable and Win helpers, keep each expectation next to its reason. None of the present checks is loosened, and the new ones ask for behaviour that the class already describes.

@@ -273,6 +273,16 @@
     EXPECT_EQ(v[1].time, 40);
     EXPECT_STREQ(v[2].name, "Bert");
     EXPECT_STREQ(v[3].name, "Anna");
+
+    // A name that is the beginning of another is the lesser one, so the longer name comes first.
+    const _ScoresScore ann = Entry(100, 50, "Ann"), anna = Entry(100, 50, "Anna");
+    EXPECT_TRUE(ScoresCompareForSort(anna, ann));
+    EXPECT_FALSE(ScoresCompareForSort(ann, anna));
+    // The date is no sort key, so these two are equal to the sort. Neither may come before the
+    // other, which the sorting algorithms require of a comparison.
+    const _ScoresScore anna_earlier = Entry(100, 50, "Anna", 2026, 6, 1);
+    EXPECT_FALSE(ScoresCompareForSort(anna, anna_earlier));
+    EXPECT_FALSE(ScoresCompareForSort(anna_earlier, anna));
 }
 
 TEST_F(ScoreTest, AWonGameIsWrittenAsAHeaderAndOneBlockAnEntry)
@@ -332,6 +342,8 @@
         {"tutorial", 500, 600, true, false, false, 10},  {"score 0", 0, 600, false, false, false, 10},
         {"time 0", 500, 0, false, false, false, 10},     {"too high", 200001, 600, false, false, false, 10},
         {"implausible", 500, 600, false, true, false, 10}, {"lost, one move", 500, 600, false, false, true, 1},
+        {"lost, no move", 500, 600, false, false, true, 0}, {"lost, score 0", 0, 600, false, false, true, 10},
+        {"lost, time 0", 500, 0, false, false, true, 10}, {"lost, too high", 200001, 600, false, false, true, 10},
     };
     for (const Case &c : cases)
     {
@@ -383,6 +395,31 @@
     EXPECT_STREQ(m_score.GetScores()[m_score.GetLastAddedIndex()].name, "Alice");
 }
 
+TEST_F(ScoreTest, TheLastFreePlaceTakesAScoreBelowAllOthers)
+{
+    // One entry short of a full table, all of another player, so that pruning the player's own
+    // entries makes no room.
+    std::vector<_ScoresScore> entries;
+    for (int i = 0; i < SCORES_MAX_ENTRIES - 1; i++)
+        entries.push_back(Entry(1000 + i, 100, "Other", 2026, 6, 20, 1, "FR"));
+    WriteTable(entries);
+    Win(500);
+    ASSERT_EQ(m_score.GetNumScores(), SCORES_MAX_ENTRIES);
+    EXPECT_EQ(m_score.GetScores()[SCORES_MAX_ENTRIES - 1].score, 500);
+    EXPECT_EQ(m_score.GetLastAddedIndex(), SCORES_MAX_ENTRIES - 1);
+    EXPECT_EQ(EngFileGetFileSize(TablePath().c_str(), false), 84u + SCORES_MAX_ENTRIES * 148u);
+
+    // Now the table is full, and a score has to beat the 500 to get in.
+    Win(400);
+    ASSERT_EQ(m_score.GetNumScores(), SCORES_MAX_ENTRIES);
+    EXPECT_EQ(m_score.GetScores()[SCORES_MAX_ENTRIES - 1].score, 500);
+    Win(700);
+    ASSERT_EQ(m_score.GetNumScores(), SCORES_MAX_ENTRIES);
+    EXPECT_EQ(m_score.GetScores()[SCORES_MAX_ENTRIES - 1].score, 700);
+    // Just the 500 made way; the lowest entry of the other player is still there.
+    EXPECT_EQ(m_score.GetScores()[SCORES_MAX_ENTRIES - 2].score, 1000);
+}
+
 TEST_F(ScoreTest, ReadingChecksTheFile)
 {
     // Exactly the header: an empty table that stays.
@@ -419,6 +456,29 @@
     std::filesystem::resize_file(TablePath(), 84 + 148 + 100);
     EXPECT_TRUE(m_score.ReadCurrentGameScores());
     EXPECT_EQ(m_score.GetNumScores(), 1);
+
+    // The same two entries with the end of the file right at the edge of a block.
+    const struct
+    {
+        unsigned size;
+        int entries;
+    } cuts[] = {
+        {84 + 2 * 148 + 1, 2}, // a stray byte after the last block
+        {84 + 2 * 148 - 1, 1}, // the last block lacks a single byte
+        {84 + 148, 1},         // the last block is gone as a whole
+    };
+    for (const auto &c : cuts)
+    {
+        SCOPED_TRACE(c.size);
+        // Written anew each time, so no case starts from the damage of the one before.
+        WriteTable({Entry(10, 10, "Bob"), Entry(20, 10, "Cleo")});
+        std::filesystem::resize_file(TablePath(), c.size);
+        EXPECT_TRUE(m_score.ReadCurrentGameScores());
+        ASSERT_EQ(m_score.GetNumScores(), c.entries);
+        // Bob's entry is the first in the file and the lowest in the table.
+        EXPECT_STREQ(m_score.GetScores()[c.entries - 1].name, "Bob");
+        EXPECT_TRUE(EngFileExists(TablePath().c_str(), false));
+    }
 }
 
 TEST_F(ScoreTest, AnOlderTableIsReadAndWrittenBackInTheNewForm)
@@ -440,6 +500,26 @@
     EXPECT_EQ(EngFileGetFileSize(TablePath().c_str(), false), 84u + 148u);
 }
 
+TEST_F(ScoreTest, ADamagedOlderTableKeepsItsSoundEntries)
+{
+    _ScoresScore bad = Entry(30, 10, "Bad");
+    bad.date.month = 13;
+    WriteTable({Entry(10, 10, "Bob"), bad, Entry(20, 10, "Cleo"), Entry(40, 10, "Cut")}, SCORES_LOCAL_VERSION_602);
+    // An older block takes 140 bytes, so the fourth entry is cut off while three are whole.
+    std::filesystem::resize_file(TablePath(), 84 + 3 * 140 + 100);
+    ASSERT_TRUE(m_score.ReadCurrentGameScores());
+    ASSERT_EQ(m_score.GetNumScores(), 2);
+    EXPECT_EQ(m_score.GetScores()[0].score, 20);
+    EXPECT_STREQ(m_score.GetScores()[0].name, "Cleo");
+    EXPECT_EQ(m_score.GetScores()[1].score, 10);
+    EXPECT_STREQ(m_score.GetScores()[1].name, "Bob");
+    // Writing back leaves a sound table in the new form, without a trace of the damaged entries.
+    ASSERT_TRUE(m_score.WriteToFile());
+    EXPECT_EQ(EngFileGetFileSize(TablePath().c_str(), false), 84u + 2 * 148u);
+    ASSERT_TRUE(m_score.ReadCurrentGameScores());
+    EXPECT_EQ(m_score.GetNumScores(), 2);
+}
+
 TEST_F(ScoreTest, ATableThatCannotBeWrittenIsReported)
 {
     // The folder makes opening the file for writing fail on its own path, whatever rights the test
@@ -498,6 +578,13 @@
         EXPECT_EQ(m_score.GetSubsetForRange(c.range, 0), c.expected > 0);
         EXPECT_EQ(m_score.GetSubsetCount(), c.expected) << "range " << c.range;
     }
+    // No entry was played at speed 2, so each range is empty there, and the count of the subset
+    // before must not linger.
+    for (const auto &c : cases)
+    {
+        EXPECT_FALSE(m_score.GetSubsetForRange(c.range, 2));
+        EXPECT_EQ(m_score.GetSubsetCount(), 0) << "range " << c.range;
+    }
     EXPECT_TRUE(m_score.GetSubsetForRange(SCORES_RANGE_WEEK, 1));
     EXPECT_EQ(m_score.GetSubsetCount(), 1);
 
@@ -514,6 +601,49 @@
     m_host.loaded = false;
     EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGame(), nullptr);
     EXPECT_TRUE(LogHas("User not loaded."));
+}
+
+TEST_F(ScoreTest, ABestScoreQueryWithoutAMatchGivesNull)
+{
+    // The two highest entries are near misses: a longer name that begins with the player's, and
+    // the player's name with another country.
+    WriteTable({Entry(950, 10, "Alice B"), Entry(900, 10, "Alice", 2026, 6, 20, 1, "FR"),
+                Entry(850, 10, "Alice", 2026, 6, 19, 2), Entry(700, 10, "Alice", 2026, 5, 2)});
+    const _ScoresScore *best = m_score.GetUsersBestScoreForCurrentGame();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 850);
+    // At speed 0 the player has just the 700 of May: nothing this month, but one this year.
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGameAndRange(SCORES_RANGE_MONTH), nullptr);
+    best = m_score.GetUsersBestScoreForCurrentGameAndRange(SCORES_RANGE_YEAR);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 700);
+
+    // A player without any entry in a table that is not empty.
+    m_host.name = "Bob";
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGame(), nullptr);
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGameAndRange(SCORES_RANGE_ALL), nullptr);
+
+    // Alice has entries again, but without a loaded player they are nobody's.
+    m_host.name = "Alice";
+    m_host.loaded = false;
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGameAndRange(SCORES_RANGE_ALL), nullptr);
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGameNotLastScore(SCORES_RANGE_ALL), nullptr);
+}
+
+TEST_F(ScoreTest, TheScoreJustAddedIsLeftOutOfTheBestToCompareWith)
+{
+    // The first score has no other to be compared with, and must not be given as its own rival.
+    Win(500);
+    EXPECT_EQ(m_score.GetUsersBestScoreForCurrentGameNotLastScore(SCORES_RANGE_ALL), nullptr);
+    Win(700);
+    const _ScoresScore *best = m_score.GetUsersBestScoreForCurrentGameNotLastScore(SCORES_RANGE_ALL);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 500);
+    // The last added score is now in the middle, so skipping the top entry would be wrong.
+    Win(600);
+    best = m_score.GetUsersBestScoreForCurrentGameNotLastScore(SCORES_RANGE_ALL);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 700);
 }
 
 TEST_F(ScoreTest, DeletingThePlayersScores)
